When the program asks for full-screen on one monitor, a negative index is dropped, but an index past the end of the monitor list still goes to the window manager. That can easily happen when a monitor is unplugged between reading the list and making the request. What follows is then up to the window manager. An index that the server's current list for the window's screen does not contain should cause no request. Where the server gives no list, or an empty one, requests should go out as they do today. The monitor and pointer readings must stay the same.

RequestFullScreenMonitor takes an index that is meant to be a position in the monitor list read earlier, and it sends that index four times in a _NET_WM_FULLSCREEN_MONITORS message. The only test on the number is `index < 0`. The comment above that test says openly that an index beyond the list's size is still sent, so the gap is known, and the function has nothing to compare the index with.

The cause is that the list and the request are separate steps. A caller reads the monitors, chooses one, and later asks for full-screen on it. If a monitor goes away in between, the index can point past the end of what the server now has. The window manager then receives a number that names no monitor, and what it does with that number is its own affair. The request is documented as being for a monitor of that list, so an index outside the list has no meaning worth passing on.

Take a screen with two active monitors, whose valid indices are 0 and 1. With index 2, the present code sends the items 2, 2, 2, 2, 1. Under the new code the list has size 2, the comparison `index >= 2` holds, and the function returns before SendClientMessage. With index 1, both the present and the new code send 1, 1, 1, 1, 1. The boundary matters: an index equal to the size is already one too far, so the comparison has to be greater-or-equal.

The list should come from the server at the moment of the request. Remembering the size from the last reading would be cheaper, but it would repeat the very staleness that causes the problem, and it would also need to be kept per screen. Asking the caller to pass the size would change a declared signature and still deliver an old number. A fresh reading costs a few round trips to the server, which is acceptable for something that probably happens only when the program goes full-screen.

ReadMonitors already knows how to read the list, but it also queries the pointer, and a full-screen request has no use for the pointer. I therefore separate the list part into ListMonitors and let ReadMonitors call it before XQueryPointer. The copying of the rectangles stays as it is, so the readers and the check see the same entries in the same order. That matters because the index is a position in exactly this order.

The split needs care with the return value. Today ReadMonitors returns false early when there is no list at all, but when the server answers with zero monitors it still asks for the pointer and only then returns false. ListMonitors therefore returns true for an answer with no entries, and ReadMonitors keeps its final `!monitors->empty()`. If ListMonitors returned false for an empty list, the pointer position would be lost in that case. The order of clearing also holds: `*hasPointer` becomes false first, and ListMonitors clears the vector before it tests anything.

The check must also use the right screen. XMonitorsOf takes the root from the window's attributes, so that a window on a second X screen gets that screen's monitors. The request has to do the same, otherwise it would compare an index from one screen with the size of another. I move that lookup into RootOf and use it in both places, and the comment explaining the choice of root moves with it. XMonitorsOf still returns false when the attributes cannot be read.

The harder question is what to do when there is nothing to compare with. A server with RandR 1.4 fails the version test, and a server may also report no active monitor. In both cases the readers return false, and the caller probably falls back to SDL's own displays, because MonitorRect is described as serving either source. An index chosen that way says nothing about the RandR list, so I do not treat it as wrong. IsPastMonitorList returns false when the root or the list cannot be read, or when the list is empty, and the message goes out as before.

When an index is out of range I drop the request instead of substituting another monitor. The function already drops negative indices without a message, and it returns nothing through which a substitution could be reported. Choosing the primary monitor or the last one would put the window somewhere the caller did not ask for. One limit remains: if the list changes but stays long enough, a valid index can name a different monitor than before. The function receives only the number, so it cannot detect that.

A test needs an X server with a known monitor layout and a client watching the root window for the message. It should pin down that the last valid index produces a message with that index in the first four items and 1 in the fifth, and that an index equal to the list's size produces none. It should also check that a server without the monitor list still gets the message for a non-negative index, and that with zero monitors XMonitorsOf still returns false while filling in the pointer.

@@ -4,7 +4,9 @@
  * only in their connection: one uses SDL's connection and the root of the window's screen, the
  * other opens a short-lived private connection to the default display. Both then call
  * ReadMonitors, which clears the list and the pointer flag before any check, so a failure there
- * never leaves entries from an earlier call.
+ * never leaves entries from an earlier call. The full-screen request reads the list afresh with
+ * ListMonitors, from the same root as the window's reader, and is dropped when its index lies
+ * past the end of that list.
  */
 #include "platform/x11/monitors.h"
 
@@ -22,10 +24,21 @@
 
 namespace {
 
-bool ReadMonitors(::Display* display, ::Window root, std::vector<MonitorRect>* monitors, int* pointerX, int* pointerY,
-                  bool* hasPointer) {
+// The root window of the screen the window is on; false when the window's attributes cannot be
+// read.
+bool RootOf(::Display* display, ::Window xwindow, ::Window* root) {
+    XWindowAttributes attributes{};
+    // The window's own root is used, so a window on a second X screen gets that screen's monitors,
+    // not the default screen's.
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+    *root = attributes.root;
+    return true;
+}
+
+// Fills the list with the active monitors of the root's screen, in the server's order. False when
+// the server gives no list; true with an empty list when it gives one without monitors.
+bool ListMonitors(::Display* display, ::Window root, std::vector<MonitorRect>* monitors) {
     monitors->clear();
-    *hasPointer = false;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Servers older than RandR 1.5 have no monitor list. Version 1.4 fails the minor test, 0.x
     // fails the major test, and 2.0 passes.
@@ -39,6 +52,14 @@
     for (int i = 0; i < count; ++i)
         monitors->push_back(MonitorRect{info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0});
     XRRFreeMonitors(info);
+    return true;
+}
+
+// The monitors and the pointer's position together, for the two public readers.
+bool ReadMonitors(::Display* display, ::Window root, std::vector<MonitorRect>* monitors, int* pointerX, int* pointerY,
+                  bool* hasPointer) {
+    *hasPointer = false;
+    if (!ListMonitors(display, root, monitors)) return false;
     ::Window rootReturn = 0, child = 0;
     int winX = 0, winY = 0;
     unsigned int mask = 0;
@@ -48,6 +69,16 @@
     return !monitors->empty();
 }
 
+// True when the server lists monitors for the window's screen and the index lies past the last of
+// them. Without a list, or with an empty one, the index may come from another source (SDL's
+// displays), so it is not held to be wrong.
+bool IsPastMonitorList(::Display* display, ::Window xwindow, int index) {
+    ::Window root = 0;
+    std::vector<MonitorRect> monitors;
+    if (!RootOf(display, xwindow, &root) || !ListMonitors(display, root, &monitors)) return false;
+    return !monitors.empty() && index >= static_cast<int>(monitors.size());
+}
+
 } // namespace
 
 bool XMonitorsOf(SDL_Window* window, std::vector<MonitorRect>* monitors, int* pointerX, int* pointerY,
@@ -55,11 +86,9 @@
     ::Display* display = nullptr;
     ::Window xwindow = 0;
     if (!X11Of(window, &display, &xwindow)) return false;
-    XWindowAttributes attributes{};
-    // The window's own root is used, so a window on a second X screen gets that screen's monitors,
-    // not the default screen's.
-    if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
-    return ReadMonitors(display, attributes.root, monitors, pointerX, pointerY, hasPointer);
+    ::Window root = 0;
+    if (!RootOf(display, xwindow, &root)) return false;
+    return ReadMonitors(display, root, monitors, pointerX, pointerY, hasPointer);
 }
 
 bool XMonitorsOfDefaultDisplay(std::vector<MonitorRect>* monitors, int* pointerX, int* pointerY, bool* hasPointer) {
@@ -78,8 +107,10 @@
 void RequestFullScreenMonitor(SDL_Window* window, int index) {
     ::Display* display = nullptr;
     ::Window xwindow = 0;
-    // A negative index is dropped, but an index beyond the list's size is still sent.
     if (!X11Of(window, &display, &xwindow) || index < 0) return;
+    // The list may have shrunk since the caller read it (a monitor unplugged), so the index is
+    // checked against the server's present list.
+    if (IsPastMonitorList(display, xwindow, index)) return;
     // Top, bottom, left and right edges all on the one monitor; the last
     // word says the request comes from an application.
     SendClientMessage(display, xwindow, "_NET_WM_FULLSCREEN_MONITORS", {index, index, index, index, 1});
